When the preparation of an editor window test fails, the output says little and the test carries on. A room pack that cannot be built or loaded gives at most an unexplained false, and a pack step that throws is run again by the next test that needs the pack. If the editor, its window or the keyboard focus is missing, the helper returns but the test continues without it. Preparation failures should state what is missing, with the underlying reason where one is known. They should end that test there and leave no file chooser answer behind for later tests.

makeRoomPack() returns a plain bool, so when loadPack() fails, the caller's ASSERT_TRUE can only print that the value was false. The library does know the reason: packFailureMessage() returns the whole message of the last failed load. That text is what someone needs when the pack is rejected, and today it is dropped.

There is a second problem in the same function. Its comment says that the static local keeps the result, a failure included. That holds for a false from loadPack(), but not for an exception. std::filesystem::create_directories throws when it cannot make the folder, and makePack probably throws when it cannot write the file. An exception leaves the static local uninitialised, so the next test that calls makeRoomPack() runs the same failing steps again.

I change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts exactly as it accepts a bool, so callers stay as they are. The lambda catches std::exception around the two steps that write the pack and turns it into a failure naming the path and e.what(). A loadPack() that returns false becomes a failure with the path and packFailureMessage(). Both outcomes are then stored in the static local, which makes the comment true for exceptions derived from std::exception as well.

Take a pack folder that cannot be created. Under the present lines the filesystem exception leaves makeRoomPack(), GoogleTest reports it as an exception thrown in the test body, and the next caller triggers it again. Under the new lines the assertion prints "the room pack", the path, "could not be written:" and the exception's text, and later callers receive that same stored result without touching the disk. One detail matters when reading the load message: the library retries a failed load only after 2000 ms, so the reason can come from a slightly earlier attempt. For that reason the text says that the library did not load the pack, and does not claim that the file has just been read.

The fixture has a different weakness. open() and focusEditor() use ASSERT_NE and ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. If createEditorIfNeeded() yields nothing, or an editor of another type, editor is null, open() returns, and the test body continues. Whatever it does next with editor probably dereferences a null pointer, and a crash takes the remaining tests of the process with it. If only the focus is missing, the test goes on to send keys to the wrong place and collects failures that say nothing about the cause.

Wrapping each call of open() in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated in every test and is easily forgotten in the next one. Throwing a std::runtime_error from the helpers ends the test body, but GoogleTest reports it only after the stack has unwound, when the SCOPED_TRACE of a loop over cases has already gone. So I add one small function, stopTest(), that first records the failure with ADD_FAILURE() and then throws ::testing::AssertionException. GoogleTest treats that type as a failure already reported, so there is a single entry and it still carries the case name. With exception catching switched off, the throw ends the process, but the reason has been printed by then.

Because the recorded line is now the one inside stopTest(), the text has to tell the failures apart. A missing editor is reported as such. For the window, the message distinguishes a missing peer from a window that is not showing. For the focus, the condition has two halves, and the message says whether the window lacks the focus or whether the window has it while no component of the editor does. With an unfocused X window, for example, the present output is just a false from pumpUntil; the new output is "the editor did not get the keyboard focus: its window does not have it".

The conditions and their order stay the same, and so do the default pumpUntil limits. The peer is still checked before focusEditor() runs, and both its wait and its new message dereference it, so the comment about that remains accurate.

Ending a test early has a consequence for static state. The file chooser seam can hold a lambda that refers to locals of a test, and a call at the end of the test body that clears it is skipped when the stack unwinds. The fixture's destructor already clears the model factory for a similar reason, so it now clears the chooser seam too, after close() has deleted the editor. Passing null restores the real dialog, so a test that also clears the seam itself does no harm.

Passing runs should look exactly as before, since none of the new texts appears unless a condition fails. I would not add a test that forces these failures, because it would have to break the display or the pack folder for the whole process. Still worth a check by hand is an unwritable pack folder, to confirm that two tests in a row print the same stored reason.

@@ -22,6 +22,7 @@
 
 #include <X11/keysym.h>
 
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 
@@ -36,18 +37,42 @@
 // clocks and readers set on the editor class are static, so whoever sets one must clear it again.
 const std::vector<std::string> packRooms = { "Rooms/Drum Booth", "Plates/Vocal Plate", "Halls/Concert Hall" };
 
-/** The factory rooms, made once per test process before the library first looks for them. */
-bool makeRoomPack()
+/** The factory rooms, made once per test process before the library first looks for them. A failure
+    says whether writing or loading the pack went wrong, and why. */
+::testing::AssertionResult makeRoomPack()
 {
     // The static local runs the lambda on the first call and keeps its result, a failure included.
-    // Later tests get the same answer without building the pack a second time.
-    static const bool made = []
-    {
-        std::filesystem::create_directories (rev::IrLibrary::packPath().parent_path());
-        roompack::makePack (roompack::demoRecipe(), { 16000, 0, packRooms, 2 }, rev::IrLibrary::packPath().string());
-        return rev::IrLibrary::instance().loadPack();
+    // Later tests get the same answer without building the pack a second time. An exception would
+    // leave the local unset, so the lambda turns it into a failure as well.
+    static const ::testing::AssertionResult made = []() -> ::testing::AssertionResult
+    {
+        const auto path = rev::IrLibrary::packPath();
+        try
+        {
+            std::filesystem::create_directories (path.parent_path());
+            roompack::makePack (roompack::demoRecipe(), { 16000, 0, packRooms, 2 }, path.string());
+        }
+        catch (const std::exception& e)
+        {
+            return ::testing::AssertionFailure() << "the room pack " << path.string() << " could not be written: " << e.what();
+        }
+        if (! rev::IrLibrary::instance().loadPack())
+            return ::testing::AssertionFailure() << "the library did not load the room pack " << path.string() << ": "
+                                                 << rev::IrLibrary::instance().packFailureMessage();
+        return ::testing::AssertionSuccess();
     }();
     return made;
+}
+
+/** Ends the running test from inside a helper. A fatal assertion would only return from the helper,
+    and the test would go on without what the helper was to prepare. */
+[[noreturn]] void stopTest (const std::string& reason)
+{
+    // The failure is recorded first, while the SCOPED_TRACE of a loop is still in place. The test
+    // framework takes this exception type as a failure already reported and adds no second one.
+    ADD_FAILURE() << reason;
+    throw ::testing::AssertionException (::testing::TestPartResult (::testing::TestPartResult::kFatalFailure,
+                                                                    __FILE__, __LINE__, reason.c_str()));
 }
 
 /** The window around the editor: it takes the keys the editor leaves, as a host's window would. */
@@ -66,11 +91,14 @@
 struct EditorWindow : ::testing::Test
 {
     // The editor goes first, while the window and the processor still exist. The model factory is
-    // cleared because its lambda captures this fixture and would otherwise outlive it.
+    // cleared because its lambda captures this fixture and would otherwise outlive it. The file
+    // chooser's answer may refer to locals of the test, and a test that ends early does not reach
+    // its own clearing call.
     ~EditorWindow() override
     {
         close();
         SonavelEditor::setModelFactoryForTesting (nullptr);
+        SonavelEditor::setFileChooserSeamForTesting (nullptr);
     }
 
     // Takes the editor out of the window before deleting it, and leaves the processor alone
@@ -112,9 +140,10 @@
         processor = processortest::makeProcessor (standalone);
         SonavelProcessor::setEditorFactory ([] (SonavelProcessor& p) -> juce::AudioProcessorEditor* { return new SonavelEditor (p); });
         // The fixture owns the editor from here on. If the processor returned some other editor
-        // type, the cast would give null and the assertion below would stop open().
+        // type, the cast would give null, and no test can go on without an editor.
         editor.reset (dynamic_cast<SonavelEditor*> (processor->createEditorIfNeeded()));
-        ASSERT_NE (editor, nullptr);
+        if (editor == nullptr)
+            stopTest ("the processor made no editor of the expected type");
         // The history reads the fixture's clock, so a test makes time pass by adding to now
         // instead of waiting.
         history().setClock ([this] { return now; });
@@ -127,10 +156,13 @@
         host.setVisible (true);
         // Showing a window takes a round trip to the X server. The peer is required as well
         // because focusEditor() dereferences it.
-        ASSERT_TRUE (frametest::pumpUntil ([&] { return host.isShowing() && host.getPeer() != nullptr; }));
+        if (! frametest::pumpUntil ([&] { return host.isShowing() && host.getPeer() != nullptr; }))
+            stopTest (std::string ("the window around the editor did not open: ")
+                      + (host.getPeer() == nullptr ? "it has no peer" : "it is not showing"));
         focusEditor();
     }
 
+    /** Gives the editor the keys, or ends the test saying where the focus is missing. */
     void focusEditor()
     {
         host.toFront (true);
@@ -138,7 +170,10 @@
         // Two conditions are needed: the framework must count the editor or one of its children as
         // focused, and the X window itself must hold the focus, or synthesized keys would go
         // elsewhere.
-        ASSERT_TRUE (frametest::pumpUntil ([&] { return editor->hasKeyboardFocus (true) && host.getPeer()->isFocused(); }));
+        if (! frametest::pumpUntil ([&] { return editor->hasKeyboardFocus (true) && host.getPeer()->isFocused(); }))
+            stopTest (std::string ("the editor did not get the keyboard focus: ")
+                      + (host.getPeer()->isFocused() ? "its window has it, but no component of the editor does"
+                                                     : "its window does not have it"));
     }
 
     // Needs an open editor whose model has an undo history, as the pointer is dereferenced
